The runtime folder plant test only shows that writers do no harm. It never checks that OpenRuntimeFile itself refuses a planted link or FIFO. Opening one of these files for writing should be tested as refused, because a successful open would otherwise go unnoticed.

For each writer and each plant, the test calls PlantAndOpen with a lambda that runs writer.write() and then returns true. That return value is meant to say whether the file was opened, but here it is a constant and the caller discards it. The test therefore depends on side effects alone. A link to a file outside could be opened for writing and closed again with no bytes written. The outside file would look untouched, and nothing here would fail.

The writers cannot supply the answer, since the table calls them all through the same write() and takes no result from them. OpenRuntimeFile can: it is documented to return -1 when it refuses, to accept no link on the way and to open only a regular file. I call it inside the same lambda, right after writer.write(), while the plant is still in place and any link target has not been cleaned up. Trying it after PlantAndOpen returns would be weaker, because by then the outside file is removed and the link to a file has become a dangling one. Staying in the lambda also keeps the direct open under the existing check for waiting on the FIFO.

I try both Write and ReadWrite, because a FIFO behaves differently under each. On Linux, a non-blocking write-only open fails when nobody is reading, whereas a read-write open can succeed at the system call, so the refusal must come from the file kind check. Setting create matters for the dangling link, where a careless open would make the target. Setting append matches how a log is opened. Read access stays out, since this check is about opening for writing. The clock offset row is skipped for links as before, but its FIFO gets the direct open too.

Take the power record with a link to a file. Today the lambda returns true whatever happens, and nobody looks at it. With the check, OpenRuntimeFile should give -1 for both accesses, so Valid() is false, the lambda returns false and EXPECT_FALSE passes. If it gave descriptor 7 instead, the lambda would return true and the test would fail, naming state/power.log. Holding the result in UniqueFd closes the descriptor even in that failing case, which is why its header is needed.

@@ -5,6 +5,7 @@
 // in place. A reader may follow a link, so only the FIFO is planted for it.
 #include "platform/clock/DeviceClock.h"
 #include "platform/fs/RuntimeFolder.h"
+#include "platform/io/UniqueFd.h"
 #include "platform/power/PowerRecord.h"
 #include "platform/process/Program.h"
 #include "platform/shell/TaskBarRecorder.h"
@@ -52,10 +53,22 @@
             SCOPED_TRACE(std::string(writer.name) + ", " + testsupport::PlantName(plant));
             const testsupport::TempDeviceRoot device(testsupport::TempDeviceRoot::Use::Device);
             const std::string place = fs::RuntimePath(writer.file); // makes its folder
-            testsupport::PlantAndOpen(plant, place, device.Beside("outside.log"), [&writer] {
+            // The entry still stands once the writer has returned: opening the same
+            // name to write must then be refused, not only do no harm.
+            const bool opened = testsupport::PlantAndOpen(plant, place, device.Beside("outside.log"), [&writer] {
                 writer.write();
-                return true;
+                for (fs::OpenAccess access : {fs::OpenAccess::Write, fs::OpenAccess::ReadWrite}) {
+                    fs::OpenOptions options;
+                    options.access = access;
+                    options.create = true;
+                    options.append = true;
+                    const platform::io::UniqueFd file(fs::OpenRuntimeFile(writer.file, options));
+                    if (file.Valid())
+                        return true;
+                }
+                return false;
             });
+            EXPECT_FALSE(opened) << "the entry planted at " << writer.file << " was opened to write";
         }
     }
 }
